When a station reports something while an earlier report of the same station is still being handed on, for example a lost link noticed while the first program stops its locomotive after a short circuit, the programs further down the list hear the newer report first and the older one last. They can then end on the wrong cause. Each program should hear one station's reports in the order they came in, without a new report waiting for the earlier handler to return. A contact change that counts should also carry the time its report came in, not the time after the window has handled it.

A report of the track state goes through `meldeGleis`. The function drops a repeated state, stores the new one, emits `gleiszustandGeaendert` and then loops over a copy of `m_programme`, calling `gleisGemeldet` on each program. That is correct as long as nothing else is reported before the loop has finished. Nothing in these lines ensures that, because both the signal and each call run foreign code synchronously.

A second report during the loop is quite plausible. A report that stops the track makes a running program send its locomotive's stop at once, from within the report, and a driver that writes to a dead link may well notice the loss there and report it. The inner `meldeGleis` then runs a complete loop of its own before the outer loop goes on to its next program.

Take three programs on station option 0, whose stored state is `an`. A `kurzschluss` comes in, and program 1 reports `verbindungVerloren` while it handles it. Under the present lines program 1 hears `kurzschluss` and then `verbindungVerloren`, but programs 2 and 3 hear `verbindungVerloren` from the inner loop first and `kurzschluss` from the outer loop afterwards. The last thing they are told is the older state, although `m_gleis[0]` holds the newer one.

The order matters because a run probably keeps the first report that ends it as the cause, and the user's message depends on that cause. A lost link has no message at that point, since each link tells of its own loss, while a short circuit has one. Program 1 and program 2 can therefore give different reasons for the same event. I still have to check in `Ablauf` exactly how the second report is treated, but handing reports on in the wrong order is a defect either way.

A report that arrives from a slot of the signal is worse. The outer loop has not started at that moment, so the inner report reaches the whole list first, and the older state then reaches the whole list as well. Every program, including the first, hears the two in reverse.

`meldeKontakt` has the same shape, with one addition: the entry in `m_wechsel` is made after `kontaktGeaendert` has been emitted, and `m_zeit.monotonMs()` is read only then. Suppose contact 5 is reported occupied at 1000 ms, a slot receives the report that it is free again at 1030 ms, and the slot returns at 1040 ms. The present lines record the free change at 1030 and the occupied change at 1040, so the recorded times contradict the real order. Even without a second report, the recorded time is late by however long the slots take, which is unwelcome for a measurement that times a locomotive between contacts.

My solution is a queue of open deliveries in each `Melder`. There is one `Melder` per station option, the class is defined in this source file, and every report already enters through it, so the queue needs no new member in `Fahrbetrieb`. One queue holds track and contact reports together, so their relative order is kept too. Reports of different stations stay independent of each other.

The obvious alternative is to have a nested report only append itself and leave the delivery to the outermost call. I reject that because the outer call may be inside a slot or handler that opens a modal box, and a short circuit must not wait until somebody closes it. Here the innermost `stelleZu` empties the queue itself, oldest delivery first. When a report function returns, its own report has been handed on completely, as before, and the outer loop finds nothing left to do.

Dropping the rest of an overtaken report would be simpler still, but it would be wrong. If `aus` is followed by `an` while `aus` is still being handed on, programs 2 and 3 would never hear `aus`, and their runs could carry on although the track had been switched off. Each report has to arrive, and in order.

With the new lines the example gives `kurzschluss` to program 1, and the inner report lines up `verbindungVerloren` behind it. The inner `stelleZu` then calls programs 2 and 3 with `kurzschluss`, and after that programs 1, 2 and 3 with `verbindungVerloren`. Each program hears the two in the order they came in. Program 1 still hears the second report inside its handling of the first, which is what already happens now.

The stored state and the window's signal stay immediate: `m_gleis` and the contact table are written as soon as the report comes in, and the signal is emitted before the call's own `stelleZu`. A queued report that stored its state only when its turn came would make `gleiszustand` lag behind the station. The consequence is that a program hearing an older report can already read a newer state, which is also possible today. What has to move is the noting of the delivery, which now precedes the signal, so that a report arriving from a slot queues behind it.

For contacts, the time must be recorded before the signal as well. Otherwise a nested report from a slot could deliver the outer change to a waiting program before its entry exists in `m_wechsel`. In the example above the occupied change is recorded at 1000 and the free change at 1030. A slot that asks `letzterWechsel` now finds the new change already there. A first answered state, where both `bekannt` and `ereignis` are false, is still only stored and signalled, and neither records a time nor touches the queue.

Two details in `stelleZu` need care. The list of programs is copied when a delivery's turn comes, not when it is noted, because a slot may add or remove a program first, and the present loop also takes its copy after the signal. The call object is copied before it is used, because a nested `stelleZu` may finish that delivery and pop it from the queue while the call is still running. For the same reason no reference into the queue is used after the call.

A test should register three programs on one `Fahrbetrieb` and let the first one's driver report `verbindungVerloren` from its stop after a `kurzschluss`. It should check that each running program names `kurzschluss` as its cause, provided a run does keep the first cause. A second test should connect a slot to `kontaktGeaendert` that advances the virtual clock and reports the opposite state, and then check that `letzterWechsel` for the first change gives the time before the slot ran. An ordinary report without nesting should reach the programs in list order, as it does now.

@@ -2,15 +2,19 @@
  * Holds the shared state of all driving programs: the list of runs, one reporting point per
  * station option, the last track state and contact states reported per option, and when each
  * contact last changed. Runs join and leave through nimmAuf and gibAb. A report comes in through a
- * Melder, is stored here, is signalled to the window and is then passed to every run. The stops
- * that concern all programs loop over a copy of the list, because a run may leave the list while
- * it is being stopped.
+ * Melder, is stored here, is signalled to the window and is then passed to every run. The runs hear
+ * the reports of one station in the order they came in, also when a report comes in while an
+ * earlier one is still being signalled or passed on. The stops that concern all programs loop over
+ * a copy of the list, because a run may leave the list while it is being stopped.
  */
 #include "program/Fahrbetrieb.h"
 
 #include "program/Ablauf.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace trabolin {
 
@@ -26,7 +30,8 @@
 
 } // namespace
 
-// The reporting point of one station: its reports carry its option.
+// The reporting point of one station: its reports carry its option. It also keeps the queue of
+// what the programs still have to hear from this station, oldest report first.
 class Fahrbetrieb::Melder : public Gleismelder {
 public:
     Melder(Fahrbetrieb &betrieb, int option) : m_betrieb(betrieb), m_option(option) {}
@@ -39,10 +44,47 @@
         m_betrieb.meldeKontakt(m_option, nummer, belegt, false);
     }
 
+    // Puts a report at the end of the queue; `ruf` tells one program of it. Nothing is called yet.
+    void merkeVor(std::function<void(Ablauf &)> ruf)
+    {
+        m_offen.push_back({std::move(ruf), std::nullopt, 0});
+    }
+    // Passes on everything in the queue, oldest report first, and returns when it is empty. Called
+    // from within a call it makes, it finishes the older report first and does not wait for the
+    // outer call, which may be held by an open box.
+    void stelleZu();
+
 private:
+    // One report on its way to the programs.
+    struct Zustellung {
+        std::function<void(Ablauf &)> ruf;
+        std::optional<std::vector<Ablauf *>> an; // the list as it is when the report's turn comes
+        std::size_t naechstes = 0;               // the position in `an` of the next one to be told
+    };
+
     Fahrbetrieb &m_betrieb;
     int m_option;
+    std::deque<Zustellung> m_offen;
 };
+
+void Fahrbetrieb::Melder::stelleZu()
+{
+    // Every step looks at the queue afresh: a call may bring in a further report, and then the
+    // queue is empty when the call returns.
+    while (!m_offen.empty()) {
+        Zustellung &vorn = m_offen.front();
+        if (!vorn.an)
+            vorn.an = m_betrieb.m_programme;
+        if (vorn.naechstes == vorn.an->size()) {
+            m_offen.pop_front();
+            continue;
+        }
+        Ablauf &programm = *(*vorn.an)[vorn.naechstes++];
+        // A copy: a report made during the call may take `vorn` out of the queue.
+        const std::function<void(Ablauf &)> ruf = vorn.ruf;
+        ruf(programm);
+    }
+}
 
 Fahrbetrieb::Fahrbetrieb(Zeitbasis &zeit, QObject *parent) : QObject(parent), m_zeit(zeit) {}
 
@@ -149,9 +191,11 @@
     if (m_gleis[option] == zustand)
         return;
     m_gleis[option] = zustand;
+    // Queued before the signal, so that a report made by a slot lines up behind this one.
+    Melder &melder = *m_melder[option];
+    melder.merkeVor([option, zustand](Ablauf &p) { p.gleisGemeldet(option, zustand); });
     emit gleiszustandGeaendert(option);
-    for (Ablauf *p : std::vector<Ablauf *>(m_programme))
-        p->gleisGemeldet(option, zustand);
+    melder.stelleZu();
 }
 
 void Fahrbetrieb::meldeKontakt(int option, int nummer, bool belegt, bool ereignis)
@@ -167,15 +211,22 @@
     if (bekannt && *alt == belegt)
         return;
     stand.insert(nummer, belegt);
-    emit kontaktGeaendert(option, nummer, belegt);
     // The first change to occupied of a contact a line waits for ends its wait: an
     // occupied contact counts only once it has been free. A measuring run waits for
     // either change, by the same rule.
-    if (bekannt || ereignis)
+    const bool zaehlt = bekannt || ereignis;
+    Melder &melder = *m_melder[option];
+    // Timed and queued before the signal: the time is that of the report, whatever the
+    // slots take, and a report made by a slot lines up behind this one.
+    if (zaehlt) {
         m_wechsel.insert(wechselSchluessel(option, nummer, belegt), m_zeit.monotonMs());
-    if (bekannt || ereignis)
-        for (Ablauf *p : std::vector<Ablauf *>(m_programme))
-            p->kontaktGewechselt(option, nummer, belegt);
+        melder.merkeVor([option, nummer, belegt](Ablauf &p) {
+            p.kontaktGewechselt(option, nummer, belegt);
+        });
+    }
+    emit kontaktGeaendert(option, nummer, belegt);
+    if (zaehlt)
+        melder.stelleZu();
 }
 
 std::optional<qint64> Fahrbetrieb::letzterWechsel(int option, int nummer, bool belegt) const
